The filter tests do a lot of work for checks that pass. The loops that compare whole resampled images lock and unlock the image again for each pixel and run up to four assertions on it. The curve loops build a trace string for each listed value and run up to three assertions for each sample. This cost grows with every filter, size or case we add. Please make these loops cheap when they pass, while accepting exactly the same pixels and values. A failure should still say where it happened, including in the flat-image test, which gives no pixel position today.

The expensive part of these tests is the comparison loops. The flat-image test is the clearest case: for each registered filter it resamples into 12 x 10, 3 x 2 and 7 x 5, then visits all 120 + 6 + 35 = 161 pixels. For each pixel it calls `at` and runs three `ASSERT_NEAR` checks and one `ASSERT_GE`, which makes 644 assertions per filter. With the fourteen standard filters that is 9016 assertions, and nearly all of them exist only to say that nothing is wrong.

The `at` helper is meant for reading a single pixel. It takes an `Image::Access`, calls `getPixel` and gives the bracket back. When no bracket is open, that means a virtual `lock`, a virtual `getPixel` and a virtual `unlock` for four bytes of colour. The header of `Image` already says that nested operations share an outer bracket, so the interface is designed for one bracket around a whole loop. These loops simply do not use it that way.

The curve checks waste work differently. The loop over `cases` passes `SCOPED_TRACE` a string concatenated from the filter name and `std::to_string(c.x)`, and it does so before the check runs, whether or not the check fails. The sampling loop steps by 1/32 across each filter's support and runs one assertion per sample, or three when `unitrange` is set.

For the images I want one function that opens a single bracket, walks the pixels row by row and asks a predicate about each one. I call it `everyPixel`, and it returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a failure is fatal. The coordinates and channel values are formatted only for a pixel that the predicate refuses.

I considered taking an `Image::Access` in each test and keeping the assertions inside the loops. That removes the repeated locking but leaves four assertions per pixel, and the same bracket code would be needed in three loops. Reducing each image to the minimum and maximum of its channels would also be fast, but it loses the position of the bad pixel, which is the first thing anyone needs when a resampling test fails. Comparing raw rows through `row` would bypass `getPixel`, which the tests exercise today, so I leave that alone too.

The bracket itself deserves a check. `at` never looks at `ok()`, so an image that cannot be locked would be read anyway. `everyPixel` tests `ok()` first and returns a failure saying that the image cannot be locked. The images in these loops are plain `Image32` objects, whose lock should succeed, so I expect this branch never to run in a healthy program.

The conditions must stay exactly as strict as they are. `ASSERT_NEAR(c.r, 200, 2)` accepts a difference of up to and including 2, so the small helper `within` compares the absolute difference with `<=`. Alpha keeps its bound of at least 253. A red value of 198 therefore passes before and after, and 197 fails before and after.

Take a flat result of size 3 x 2 whose pixel at x = 2, y = 1 comes out as red 197 with the other channels correct. Today `ASSERT_NEAR` reports a difference of 3 from 200, and the trace names the filter, but neither the position nor the output size appears. With the new check the message reads "pixel 2,1 is r=197 g=100 b=50 a=255", followed by "3x2". The assertion is still fatal, so the test stops there as it does now.

The edge test has boundaries that are easy to shift by one. Columns 0 to 3 must be exactly 0, columns 4 to 13 must be below 128, columns 18 to 27 above 128, and columns from 28 on at least 254. Columns 14 to 17 are not judged. I write the predicate as a chain of early returns in ascending order, with an explicit `true` for `x < 18` once the dark columns are handled. A value of 128 is refused at column 13 and accepted at column 14, as at present.

One difference in reporting follows from stopping at the first refused pixel. If column 3 held 1 and column 5 held 200, the present `EXPECT_` checks would report both columns for that filter, while the new check reports column 3 only. The test fails either way, and the loop still goes on to the next filter because the outer assertion stays `EXPECT_TRUE`. I accept this, since an overshoot bug usually spoils neighbouring columns and the first one is enough to start from.

The same-size comparison reads two images, so one bracket inside `everyPixel` is not enough: calling `at` on the source from the predicate would lock and unlock it for each pixel again. I open a bracket on the source after `resample` has returned and let the predicate call `getPixel` directly. Opening it later rather than earlier matters, because `resample` then still starts with an unlocked source, as it does today. The bracket ends with the loop body, so the next filter name starts from the same state.

For the table of curve values, streaming the name and position into `EXPECT_NEAR` does what the trace does, because GoogleTest evaluates the streamed operands only when the check fails. The position then prints as 0.5 instead of 0.500000, which is no loss. The tolerance of 2e-6 does not change, and neither do the listed values.

For the sampled curves I combine the finite check and the range check into one `ASSERT_TRUE`. A filter without `unitrange` that returns 1.5 still passes, and one with the flag fails. A NaN fails in both cases, because `std::isfinite` refuses it whatever the range part says. The message gains the offending value next to the position, so the reader can tell an undefined sample from one that is out of range without having separate assertions.

The places that look at one or two chosen pixels can keep using `at`, which is short and clear there. No new test case is needed, since the existing ones cover the same pixels and samples with the same limits. What I want to verify by hand is that temporarily narrowing a bound makes each rewritten loop fail with a sensible position. The gain per pixel is small in absolute terms, but it applies to each pixel of each filter and size, so the flat-image test stays cheap as filters or sizes are added.

@@ -58,6 +58,33 @@
         }
     }
     return image;
+}
+
+// True when a channel lies at most `steps` away from the expected value.
+bool within(uint8_t value, int expected, int steps)
+{
+    return std::abs(value - expected) <= steps;
+}
+
+// Success when good(x, y, colour) accepts every pixel of the image; otherwise a failure that names
+// the first refused pixel, row by row. at() takes a bracket for each pixel it reads, which suits
+// single pixels; here one bracket covers the whole image, and text is built only for a failure.
+template <class F> ::testing::AssertionResult everyPixel(Image32& image, F good)
+{
+    Image::Access access(&image);
+    if (!access.ok()) {
+        return ::testing::AssertionFailure() << "the image cannot be locked";
+    }
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            const Color32 c = image.getPixel(Point{x, y});
+            if (!good(x, y, c)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is r=" << int{c.r}
+                                                     << " g=" << int{c.g} << " b=" << int{c.b} << " a=" << int{c.a};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,8 +158,7 @@
         {"kaiser", 1.5f, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x));
-        EXPECT_NEAR(get(c.name)(c.x), c.value, 2e-6);
+        EXPECT_NEAR(get(c.name)(c.x), c.value, 2e-6) << c.name << " at " << c.x;
     }
 
     // Cardinal filters are 1 at 0 and 0 at the other integers (the hamming
@@ -155,11 +181,9 @@
         // would be 0 / 0 without a special case.
         for (float x = -f.supp - 0.5f; x <= f.supp + 0.5f; x += 0.03125f) {
             const float v = f(x);
-            ASSERT_TRUE(std::isfinite(v)) << x;
-            if (f.unitrange) {
-                ASSERT_GE(v, 0.0f) << x;
-                ASSERT_LE(v, 1.0f) << x;
-            }
+            // One assertion per sample; the message tells an undefined value from one out of range.
+            const bool inRange = !f.unitrange || (v >= 0.0f && v <= 1.0f);
+            ASSERT_TRUE(std::isfinite(v) && inRange) << x << " gives " << v;
         }
     }
     EXPECT_NEAR(besselI0(0.0), 1.0, 0.0);
@@ -232,11 +256,14 @@
         SCOPED_TRACE(name);
         auto same = makeRef<Image32>(Size{4, 4});
         ASSERT_TRUE(resample(*source, *same, WideString(name), 1.0f));
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 4; ++x) {
-                EXPECT_EQ(at(*same, x, y), at(*source, x, y)) << x << "," << y;
-            }
-        }
+        // The comparison reads the source too, so the source gets one bracket for all its pixels,
+        // taken only now that resample is done with it.
+        Image::Access sourceAccess(source.get());
+        ASSERT_TRUE(sourceAccess.ok());
+        const auto asInSource = [&source](int32_t x, int32_t y, Color32 c) {
+            return c == source->getPixel(Point{x, y});
+        };
+        EXPECT_TRUE(everyPixel(*same, asInSource));
     }
 
     // Black and white into one pixel: both columns weigh 32768.
@@ -274,18 +301,22 @@
         // The edge lies at 4 x 4 = 16; columns 14 to 17 are left out because the curve crosses the
         // middle there. A negative sum wrapped into a byte would show as a bright pixel on the
         // dark side, and a sum above 255 as a dark one on the bright side.
-        for (int32_t x = 0; x < 32; ++x) {
-            const uint8_t r = at(*wide, x, 0).r;
+        const auto onItsSide = [](int32_t x, int32_t, Color32 c) {
             if (x < 4) {
-                EXPECT_EQ(r, 0) << x;
-            } else if (x <= 13) {
-                EXPECT_LT(r, 128) << x;
-            } else if (x >= 18 && x < 28) {
-                EXPECT_GT(r, 128) << x;
-            } else if (x >= 28) {
-                EXPECT_GE(r, 254) << x;
-            }
-        }
+                return c.r == 0;
+            }
+            if (x <= 13) {
+                return c.r < 128;
+            }
+            if (x < 18) {
+                return true;
+            }
+            if (x < 28) {
+                return c.r > 128;
+            }
+            return c.r >= 254;
+        };
+        EXPECT_TRUE(everyPixel(*wide, onItsSide));
     }
 
     // A flat image stays flat for every filter, up to the truncation of the
@@ -296,18 +327,13 @@
         for (Size size : {Size{12, 10}, Size{3, 2}, Size{7, 5}}) {
             auto out = makeRef<Image32>(size);
             ASSERT_TRUE(resample(*flat, *out, f.name, 1.0f));
-            for (int32_t y = 0; y < size.height; ++y) {
-                for (int32_t x = 0; x < size.width; ++x) {
-                    const Color32 c = at(*out, x, y);
-                    // Two passes may lose one step each, hence 2. This needs weights scaled to add
-                    // up to one, which raw filter values need not do: gaussian at -1, 0 and 1
-                    // gives 0.108 + 0.798 + 0.108 = 1.014.
-                    ASSERT_NEAR(c.r, 200, 2);
-                    ASSERT_NEAR(c.g, 100, 2);
-                    ASSERT_NEAR(c.b, 50, 2);
-                    ASSERT_GE(c.a, 253);
-                }
-            }
+            // Two passes may lose one step each, hence 2. This needs weights scaled to add up to
+            // one, which raw filter values need not do: gaussian at -1, 0 and 1 gives
+            // 0.108 + 0.798 + 0.108 = 1.014.
+            const auto stillFlat = [](int32_t, int32_t, Color32 c) {
+                return within(c.r, 200, 2) && within(c.g, 100, 2) && within(c.b, 50, 2) && c.a >= 253;
+            };
+            ASSERT_TRUE(everyPixel(*out, stillFlat)) << size.width << "x" << size.height;
         }
     }
 }
